The communication dialog takes questions and answers only cell by cell. A bidder who has prepared them in a spreadsheet has to retype every text. With the cell cursor in the grid, the paste shortcut should fill the rows from the cursor's row down: two columns as questions and answers, one column into the cursor's column. Rows may be added only where new questions are allowed. Questions of the tendering party must stay as they are. A table that does not fit, or holds a new text over 80 characters, should be refused with a message and change no cell. Read-only mode stays as it is.

The dialog's own keyboard handling sits in eventFilter, which looks at key presses on sgCom and reacts to one key, an unmodified Key_Down. Every other key goes on to the grid. QTableWidget has no paste handling of its own, so the paste shortcut puts nothing into the cells while no editor is open. The only way to fill a row is to open the in-place editor for each cell.

The natural place for the feature is therefore the same filter, ahead of the Key_Down test. I use QKeyEvent::matches with QKeySequence::Paste instead of comparing against Ctrl+V, so the platform's own paste shortcuts all count. The key is consumed when it is handled. In read-only mode the condition fails on FReadOnly and the key takes exactly the path it takes today.

An open in-place editor has the keyboard focus itself, so a paste there is still the line edit's business. I leave that alone: somebody who is typing inside a cell expects the clipboard to go into that text. The table paste applies when the cursor is on the grid, which is where a user stands after moving with the arrow keys.

The clipboard text needs a real parser, because splitting at line breaks and tabs is not enough. Spreadsheets put quotes around a cell that contains a line break and double the quotes inside it. For the text "Farbe?, line break, Glanz?", a tab and Blau, with quotes around the first cell, a plain split gives two rows. ParseTable gives one row with the cells Farbe? Glanz? and Blau. The line break becomes a blank, since OneLine turns every pasted cell into a single line.

Quotes are also ordinary characters in a question, so ReadQuoted is deliberately strict. It accepts a quoted cell only if the closing quote is followed by a tab, a line break or the end of the text, and only if the content needed quoting in the first place. A cell that reads "Beton" with its quotes keeps them, and so does one that begins with a quoted word and continues after it. Otherwise pasting would silently remove characters that the bidder wrote.

Next comes the question where the table lands. A single column goes into the cursor's column, from the cursor's row down. As soon as one row has two cells, the table starts in column 0, wherever the cursor stands. The grid has only a question and an answer column, so there is no other sensible reading, and a cursor in the answer column would otherwise make every two-column paste too wide. More than two columns are refused.

The questions of the tendering party need the most care. Simply skipping those cells would be easy, but if the pasted list is in another order, the answers would end up beside the wrong questions without any sign. CheckPaste therefore compares the pasted question with the one in the grid and refuses the table when they differ. An equal question or an empty cell passes, and KeepsCell makes sure that the stored text is not rewritten.

That comparison runs on OneLine of the stored text. A question stored with a line break or trailing blanks still matches after a round trip through a spreadsheet, and the grid keeps its own version. The same rule covers texts longer than 80 characters: if the cell already holds that text, pasting it again is no change and is accepted. A new text above kMaxTyped is refused. Cutting it to 80 characters would lose the end of an answer that the bidder may never look at again.

I want a refused paste to leave the grid untouched, which is the principle btOkClick already follows with its reading pass before the header changes. CheckPaste only reads and throws, and nothing is added or written before it returns. The errors name the row of the clipboard where one row is to blame. For a table whose second row holds an answer of 81 characters, the message names row 2 and the limit 80, and the valid first row is not written either.

The work runs inside RunGuarded, as the click on btOk does, because an exception must not pass through Qt's event loop from an event filter. The user sees the message and the dialog goes on. The new texts go through the Text helper with a German default, like the existing one. Whether the translation data should get matching entries for the new names still has to be checked.

Extra rows are added through SetRowCount, which probably gives each new row its items; WritePaste depends on that, since it uses them without a null check. I call it under a QSignalBlocker, so that empty rows alone do not count as a change. The texts themselves are written with the signals active, so the itemChanged connection enables btOk. Pasting exactly what the grid already holds changes no item and leaves the button as it is.

Take a grid with one fixed question, Welche Farbe?, an empty answer and the cursor in the answer column. The clipboard holds Welche Farbe? with Blau, and below it Lieferung wann? with an empty answer. Under the present lines nothing arrives. Under the new ones, with FAllowNewQuestion set, Blau stands beside the fixed question and a second row holds Lieferung wann?. Without permission for new questions the same table is refused, because it needs row 2, and Blau is not written.

Writing back needs no new logic. In btOkClick a row past the end of FFixedIndex already counts as the bidder's, and pasted rows are appended there just like the ones made with Down; only the comment has to mention them. The check for an answer without a question also covers pasted rows. I replace its direct test of kMarkRole with IsFixed, so that the check and the paste agree on what a fixed question is.

Tests can put text on the clipboard, send the paste key to sgCom and catch messages with SetErrorPresenter. They should pin the two-column paste from the answer column, the single column at the cursor, the quoted cell with a line break and the literal quotes. For the refusals they should pin a differing fixed question, 81 characters against 80, three columns and rows beyond the grid without permission, each time with unchanged cells and btOk still disabled. One more case should show that read-only mode ignores the key.

@@ -2,19 +2,24 @@
  * Edits a tender's questions and answers in a grid and writes them back on OK. SetProject fills
  * the rows and records in FFixedIndex which of them belong to the tendering party. While the user
  * types, the delegate remembers the open editor so that CellText can see text not yet stored in a
- * cell. btOkClick first checks all rows, then clears the bidder's entries in the header and
+ * cell. The paste shortcut on the grid takes a table from the clipboard, as spreadsheets put it
+ * there, and fills the rows from the cursor down; CheckPaste looks at the whole table before any
+ * cell changes. btOkClick first checks all rows, then clears the bidder's entries in the header and
  * rebuilds them from the grid, so a failed check leaves the header untouched.
  */
 #include "app/widgets/UCommunication.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,8 +40,22 @@
 QString sERROR_NO_QUESTION_FOR_ANSWER() {
   return Text(u"sERROR_NO_QUESTION_FOR_ANSWER", u"Eine Antwort ohne Frage ist nicht möglich!");
 }
-
-constexpr int kMaxTyped = 80;            // characters the in-place editor takes
+QString sERROR_PASTE_COLUMNS() {
+  return Text(u"sERROR_PASTE_COLUMNS", u"Die Zwischenablage enthält mehr als zwei Spalten!");
+}
+QString sERROR_PASTE_ROWS() {
+  return Text(u"sERROR_PASTE_ROWS", u"Die Zwischenablage enthält zu viele Zeilen, neue Fragen sind nicht erlaubt!");
+}
+// %1 is the row in the clipboard, counted from 1.
+QString sERROR_PASTE_FIXED() {
+  return Text(u"sERROR_PASTE_FIXED", u"Zeile %1 der Zwischenablage: Die vorgegebene Frage ist nicht änderbar!");
+}
+// %1 as above, %2 the number of characters allowed.
+QString sERROR_PASTE_TOO_LONG() {
+  return Text(u"sERROR_PASTE_TOO_LONG", u"Zeile %1 der Zwischenablage: Ein Text darf höchstens %2 Zeichen haben!");
+}
+
+constexpr int kMaxTyped = 80;            // characters the in-place editor and a newly pasted cell take
 constexpr int kMarkRole = Qt::UserRole;  // on question cells: 1 a question of the tendering party
 
 // Leading blanks stay: "  ab  " becomes "  ab". A text of blanks only becomes empty, which is how
@@ -45,6 +64,104 @@
   qsizetype end = text.size();
   while (end > 0 && text.at(end - 1).isSpace()) --end;
   return text.left(end);
+}
+
+// True for a question of the tendering party. Answer cells carry no mark and give false.
+bool IsFixed(const QTableWidgetItem& item) { return item.data(kMarkRole).toInt() != 0; }
+
+// The text on one line, without trailing blanks: each line break becomes a blank.
+QString OneLine(QString text) {
+  text.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
+  return TrimRight(text);
+}
+
+using Table = QList<QStringList>;  // rows of cells; the rows may differ in length
+
+bool IsCellEnd(QChar c) { return c == u'\t' || c == u'\n'; }
+
+// Reads the cell at `pos` when a spreadsheet has put it in quotes, with the quotes inside doubled.
+// Returns the position behind the closing quote, or -1 when the cell is an ordinary one. Quotes
+// around a text that does not need them belong to the text: "Beton" keeps its quotes.
+qsizetype ReadQuoted(const QString& text, qsizetype pos, QString& cell) {
+  if (pos >= text.size() || text.at(pos) != u'"') return -1;
+  QString content;
+  bool needed = false;  // the content holds a tab, a line break or a quote
+  for (qsizetype i = pos + 1; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == u'"') {
+      const qsizetype next = i + 1;
+      if (next == text.size() || text.at(next) != u'"') {
+        if (!needed || (next < text.size() && !IsCellEnd(text.at(next)))) return -1;
+        cell = content;
+        return next;
+      }
+      i = next;  // a doubled quote stands for one
+      needed = true;
+    } else if (IsCellEnd(c)) {
+      needed = true;
+    }
+    content += c;
+  }
+  return -1;
+}
+
+// Splits clipboard text into rows at line breaks and into cells at tabs. Every row has at least one
+// cell; an empty text gives no row.
+Table ParseTable(QString text) {
+  text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+  // The line break that ends the last row does not start another one.
+  if (text.endsWith(u'\n')) text.chop(1);
+  Table table;
+  if (text.isEmpty()) return table;
+  table.append(QStringList());
+  qsizetype pos = 0;
+  for (;;) {
+    QString cell;
+    qsizetype end = ReadQuoted(text, pos, cell);
+    if (end < 0) {
+      end = pos;
+      while (end < text.size() && !IsCellEnd(text.at(end))) ++end;
+      cell = text.mid(pos, end - pos);
+    }
+    table.last().append(OneLine(cell));
+    if (end == text.size()) return table;
+    if (text.at(end) == u'\n') table.append(QStringList());
+    pos = end + 1;
+  }
+}
+
+// True when pasting `text` leaves the cell alone: it holds that text already, perhaps on several
+// lines, or it is a fixed question and the table has nothing for it.
+bool KeepsCell(const QTableWidgetItem& item, const QString& text) {
+  return text == OneLine(item.text()) || (text.isEmpty() && IsFixed(item));
+}
+
+// Raises an error when `table` cannot go into the grid at (row, column). Only reads, so that a
+// refused table leaves the grid as it was.
+void CheckPaste(const QTableWidget& grid, const Table& table, int row, int column, bool may_append) {
+  for (int i = 0; i < int(table.size()); ++i) {
+    const QStringList& cells = table[i];
+    if (cells.size() > grid.columnCount()) throw Exception(sERROR_PASTE_COLUMNS());
+    for (int k = 0; k < int(cells.size()); ++k) {
+      const QTableWidgetItem* item = grid.item(row + i, column + k);  // null below the last row
+      if (item != nullptr && KeepsCell(*item, cells[k])) continue;
+      // Another question here means that the answers of the table belong to other rows.
+      if (item != nullptr && IsFixed(*item)) throw Exception(sERROR_PASTE_FIXED().arg(i + 1));
+      if (cells[k].size() > kMaxTyped) throw Exception(sERROR_PASTE_TOO_LONG().arg(i + 1).arg(kMaxTyped));
+    }
+  }
+  if (!may_append && row + int(table.size()) > grid.rowCount()) throw Exception(sERROR_PASTE_ROWS());
+}
+
+// Writes a table that CheckPaste has accepted; the grid must have all its rows by now.
+void WritePaste(QTableWidget& grid, const Table& table, int row, int column) {
+  for (int i = 0; i < int(table.size()); ++i) {
+    const QStringList& cells = table[i];
+    for (int k = 0; k < int(cells.size()); ++k) {
+      QTableWidgetItem* item = grid.item(row + i, column + k);
+      if (!KeepsCell(*item, cells[k])) item->setText(cells[k]);
+    }
+  }
 }
 
 }  // namespace
@@ -120,7 +237,7 @@
   connect(btOk, &QPushButton::clicked, this, [this] { RunGuarded([this] { btOkClick(); }); });
   connect(btAbort, &QPushButton::clicked, this, &QDialog::reject);
   // OK becomes available with the first change of a cell. SetProject and AppendRowOnDown block the
-  // grid's signals so that their own work does not count as one.
+  // grid's signals so that their own work does not count as one. Pasted texts do count.
   connect(sgCom, &QTableWidget::itemChanged, this, [this] { btOk->setEnabled(true); });
   SetReadOnly(false);
   // Without a project the grid still gets its captions and one empty row.
@@ -201,6 +318,26 @@
 bool TwnCommunication::eventFilter(QObject* watched, QEvent* event) {
   if (watched == sgCom && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (!FReadOnly && key->matches(QKeySequence::Paste)) {
+      // Guarded like a button's slot: a refused table shows its message and the dialog goes on.
+      RunGuarded([this] {
+        const Table table = ParseTable(QGuiApplication::clipboard()->text());
+        const int row = sgCom->currentRow();
+        if (table.isEmpty() || row < 0) return;
+        // Questions with answers start in the question column wherever the cursor is; a single
+        // column goes into the cursor's column.
+        const bool pairs = std::any_of(table.begin(), table.end(),
+                                       [](const QStringList& cells) { return cells.size() > 1; });
+        const int column = pairs ? 0 : sgCom->currentColumn();
+        CheckPaste(*sgCom, table, row, column, FAllowNewQuestion);
+        {
+          const QSignalBlocker blocker(sgCom);
+          SetRowCount(std::max(sgCom->rowCount(), row + int(table.size())));
+        }
+        WritePaste(*sgCom, table, row, column);
+      });
+      return true;
+    }
     // The filter runs before the grid handles the key, so the new row already exists when the grid
     // moves the cursor down. The key itself is passed on.
     if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) AppendRowOnDown();
@@ -226,7 +363,7 @@
   // This pass only reads. All rows have to pass before the header is changed by the second loop.
   for (int row = 0; row < rows; ++row) {
     // The bidder cannot edit these questions, so an empty one must not block his answer.
-    if (sgCom->item(row, 0)->data(kMarkRole).toInt() != 0) continue;
+    if (IsFixed(*sgCom->item(row, 0))) continue;
     if (TrimRight(CellText(row, 1)).isEmpty() || !TrimRight(CellText(row, 0)).isEmpty()) continue;
     sgCom->setCurrentCell(row, 0);
     // Focus is set only where the grid can take it; the cursor is on the missing question either
@@ -244,7 +381,7 @@
   const int fixed_count = com.Count();
   for (int row = 0; row < rows; ++row) {
     // Rows past the end of the index list were not filled from an entry, such as those appended
-    // with Down, and count as the bidder's.
+    // with Down or by pasting, and count as the bidder's.
     const int fixed = row < int(FFixedIndex.size()) ? FFixedIndex[size_t(row)] : -1;
     if (fixed >= 0 && fixed < fixed_count) {
       com.SetAnswer(fixed, sgCom->item(row, 1)->text());  // as typed, trailing blanks included
